The dictionary text tests read a dictionary file back as a listing through a helper that returns the text and hands the read failure out through a pointer argument. That makes the failure easy to overlook: the second listing in the round-trip test and the listing in the definition-order test are both compared without anyone looking at whether the read succeeded. A listing and its read failure should come back together, a failed read should yield no listing text, and each listing these tests take should be required to have been read without error.

The helper `list` reads a folder's dictionary, stores the message from `dict_text_read` through its `std::string* error` parameter and returns the printed text in any case. Its own comment admits that the result means something only when `error` is empty. So the function returns a value that looks usable whether or not it is, and the one fact that decides this travels through a separate variable that each test has to declare beforehand and remember to inspect afterwards.

Two of the three calls do not inspect it. The round-trip test asserts on `error` after listing `first`, but then calls `list(second, &error)` inside an `EXPECT_EQ` and never looks at `error` again. The definition-order test declares `error`, passes it for the `ab` folder and goes straight on to search the text for three lines. Nothing in the language or in the tests points this out, because filling an out parameter that nobody reads afterwards is perfectly legal.

Suppose `dict_text_read` delivers all the records of `second` and then returns a message such as "read failed". Today `error` holds "read failed", the printed text equals `listed`, and the comparison passes. With the result returned as one value, `relisted.error` is "read failed" and the expectation that it equals "" fails with that message in the output. The definition-order test has the same hole: if the read of `ab` stops after the records behind `name Y length=3 occurs=4`, `key 0 E1$(1,2)` and `printer P1 LASER1`, all three searches succeed today, whereas the new assertion on `listed.error` stops the test first.

I return a small struct, `Listing`, with a `text` and an `error` member. A caller can no longer get the text without holding the error next to it, and no scratch variable has to be declared before the call or shared between two calls. A `std::pair` would also carry both strings, but `first` and `second` say nothing about which one is the message, and the round-trip test already uses those two names for its folders. A `std::optional<std::string>` would lose the reason for the failure, which is the most useful thing to print when a test breaks.

Asserting inside the helper is the other obvious route. A fatal gtest assertion needs a function that returns void, so the listing would have to go out through a pointer instead, which only moves the awkwardness. It would also report the failure at the helper's line and not at the comparison that needed the listing.

I also stop printing after a failed read, so `text` stays empty in that case. No test has a use for a listing made from part of a file, and an empty string next to a message is harder to mistake for a result than a plausible fragment. For a read that succeeds, `text` is still `dict_text_print(dict_text_decode(kind, records))`, so the strings being compared are the same as today. The comment above the helper has to change too, since it describes the old behaviour.

The checks on `listed.error` are fatal, because everything after them depends on that text. For the second listing I use a non-fatal expectation: the checks after it look at `listed` and at the `first` folder, so they are still worth running when only the second read goes wrong. They run after a mismatch there today as well, and I want to keep that.

The new checks should hold with the program as it stands. `second` is expected to be byte for byte the same file as `first`, whose read is already required to succeed, so its own read should give "" as well. The `ab` dictionary is built from ordinary formats, a link and a printer, and its `make` call has already returned "", so its read should probably be clean too. The existing comparisons all stay, with `listed.text` where they used `listed`, and failure output still includes the listing wherever it did before.

@@ -39,13 +39,21 @@
   return dict_text_write(folder.string(), d);
 }
 
-// The read failure goes out through error, but the listing is still printed from whatever was
-// read. The result means something only when error is empty.
-std::string list(const fs::path& folder, std::string* error) {
+// A dictionary file read back as text, together with how the read went.
+struct Listing {
+  std::string text;   // empty when the read failed
+  std::string error;  // "" when the read succeeded
+};
+
+// Nothing is printed after a failed read, so that a listing of part of a file cannot be taken for
+// the listing of the whole. Callers check error before they use text.
+Listing list(const fs::path& folder) {
   DictText kind;
   std::vector<DictTextRecord> records;
-  *error = dict_text_read(folder.string(), &kind, &records);
-  return dict_text_print(dict_text_decode(kind, records));
+  Listing listing;
+  listing.error = dict_text_read(folder.string(), &kind, &records);
+  if (listing.error.empty()) listing.text = dict_text_print(dict_text_decode(kind, records));
+  return listing;
 }
 
 // A failed read becomes the single problem in the list, since an empty list stands for a sound
@@ -87,17 +95,18 @@
     fs::remove_all(first);
     fs::remove_all(second);
     ASSERT_EQ(make(text, first), "");
-    std::string error;
-    const std::string listed = list(first, &error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(make(listed, second), "") << listed;
-    EXPECT_EQ(slurp(first / "QKDBD"), slurp(second / "QKDBD")) << listed;
+    const Listing listed = list(first);
+    ASSERT_EQ(listed.error, "");
+    ASSERT_EQ(make(listed.text, second), "") << listed.text;
+    EXPECT_EQ(slurp(first / "QKDBD"), slurp(second / "QKDBD")) << listed.text;
     // The listing of the listing is the listing.
-    EXPECT_EQ(list(second, &error), listed);
+    const Listing relisted = list(second);
+    EXPECT_EQ(relisted.error, "");
+    EXPECT_EQ(relisted.text, listed.text);
     // Damaged or raw definitions may need raw records to come back exactly, and the check may
     // rightly complain about them. Only the others must list without raw lines and pass the check.
     if (says_only_what_lists_back(text)) {
-      EXPECT_EQ(listed.find("\nraw "), std::string::npos) << listed;
+      EXPECT_EQ(listed.text.find("\nraw "), std::string::npos) << listed.text;
       EXPECT_EQ(check(first), std::vector<std::string>{});
     }
   }
@@ -115,13 +124,13 @@
   ASSERT_EQ(make(a + b + l, temp.path() / "ab"), "");
   ASSERT_EQ(make(l + b + a, temp.path() / "ba"), "");
   EXPECT_EQ(slurp(temp.path() / "ab/QKDBD"), slurp(temp.path() / "ba/QKDBD"));
-  std::string error;
-  const std::string listed = list(temp.path() / "ab", &error);
+  const Listing listed = list(temp.path() / "ab");
+  ASSERT_EQ(listed.error, "");
   // Equal files could still both lack something, so one line of each kind is looked for in the
   // listing.
-  EXPECT_NE(listed.find("  name Y length=3 occurs=4\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("  key 0 E1$(1,2)\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("printer P1 LASER1\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.text.find("  name Y length=3 occurs=4\n"), std::string::npos) << listed.text;
+  EXPECT_NE(listed.text.find("  key 0 E1$(1,2)\n"), std::string::npos) << listed.text;
+  EXPECT_NE(listed.text.find("printer P1 LASER1\n"), std::string::npos) << listed.text;
 }
 
 TEST(DictText, BadDefinitionsAreRefusedWithTheirLine) {
